Text output files handle interruptions badly. When a stop signal arrives as pending text is about to be flushed, that text is discarded although it was never written. When the last write fails during a close, the file stays open. Keep unwritten text pending when a stop ends the run, and release the file on a failed final write, still reporting that write's error.

The weakness in `TextOutFile::Flush` is the order of its steps. It moves `pending_` into the local `out`, clears `pending_`, and then evaluates `D()` as part of the write. `D()` is a safe point, so a stop signal can end the run there, before DOS has seen a byte. The local string is destroyed during the unwinding and nothing is left to write later. The existing comment justifies taking the text out early so that a failed write is not repeated, but a stop at `D()` is a write that never started. The launcher flushes its log and its video report through this function, so the lost lines are probably those just before the interruption.

`TextOutFile::Close` has a related problem. It calls `Flush` first, and if that raises a run error, neither `handle_ = 0` nor the `Close` service is reached. The object still counts as open after a failed close, and the DOS handle stays in use until something else releases it.

In `Flush` I fetch the services into a reference before touching `pending_`. With 40 bytes pending and a stop signal waiting, the present lines leave `pending_` empty and the file without those 40 bytes. With the new order `pending_` still holds all 40, and the destructor can write them, provided the machine still exists by then. A write that DOS actually attempts behaves as before: the text is taken out first, so it is not sent twice.

For `Close` I considered catching the error from `Flush`, closing the handle and rethrowing, but run errors are meant to be caught only in the main routine. Instead, `Close` performs the write itself, keeps the result, closes the handle, and only then checks both results, the write error first because it is the original cause. A small helper shared with `Flush` turns a short count into `DosError::DiskFull`. That has the same number, 101, as the `InOutError::DiskFull` raised today, and `RunErrorFromDos` should map it to the same stop. Suppose 40 bytes are pending on handle 5 and the disk takes 10. Today `Close` raises the disk-full error with `handle_` still 5; afterwards it raises the same error with `handle_` at 0 and handle 5 closed.

`Close` must call `D()` only once, before it gives anything up, because a second safe point between the write and the close could abandon the handle or hide the write error. The comment above `D()` therefore has to speak of each call of `D`, not of each service call. An empty buffer must still skip the write, since a DOS write of 0 bytes sets the end of the file. Tests should pin down a stop signal during `Flush` and during `Close` with text pending, a short final write that leaves `IsOpen()` false, and `FileNotOpen` from closing a file that is not open.

@@ -21,7 +21,17 @@
 // at Flush and Close.
 constexpr size_t kTextOutBufferBytes = 256;
 
-// Each service call is a safe point at which a stop signal ends the run.
+// Writes the whole text. DOS reports a full disk only as a short count, which
+// is turned into an error here.
+vpc::DosError WriteAll(vpc::Dos& dos, uint16_t handle, std::string_view text) {
+  uint32_t written = 0;
+  const vpc::DosError error =
+      dos.Write(handle, text.data(), static_cast<uint32_t>(text.size()), written);
+  if (error != vpc::DosError::None) return error;
+  return written < text.size() ? vpc::DosError::DiskFull : vpc::DosError::None;
+}
+
+// Each call of D is a safe point at which a stop signal ends the run.
 vpc::Dos& D() {
   return vpc::Machine::Current().DosService();
 }
@@ -153,21 +163,30 @@
 void TextOutFile::Flush() {
   if (handle_ == 0) RunError(InOutError::FileNotOpen);
   if (pending_.empty()) return;
+  // Comes first: a stop signal that ends the run here leaves the text pending for the destructor.
+  vpc::Dos& dos = D();
   // Taken out before the write, so text from a failed write is not written again by the
   // destructor.
   const std::string out = std::move(pending_);
   pending_.clear();
-  uint32_t written = 0;
-  CheckDos(D().Write(handle_, out.data(), static_cast<uint32_t>(out.size()), written));
-  if (written < out.size()) RunError(InOutError::DiskFull);
+  CheckDos(WriteAll(dos, handle_, out));
 }
 
 void TextOutFile::Close() {
-  // Also raises FileNotOpen when nothing is open.
-  Flush();
+  if (handle_ == 0) RunError(InOutError::FileNotOpen);
+  // The only safe point here, while the text and the handle are still in place for the destructor.
+  vpc::Dos& dos = D();
   const uint16_t handle = handle_;
+  const std::string out = std::move(pending_);
   handle_ = 0;
-  CheckDos(D().Close(handle));
+  pending_.clear();
+  // An empty write is skipped, because DOS would set the end of the file with it.
+  const vpc::DosError write_error =
+      out.empty() ? vpc::DosError::None : WriteAll(dos, handle, out);
+  // Closed even after a failed write, whose error is the one reported.
+  const vpc::DosError close_error = dos.Close(handle);
+  CheckDos(write_error);
+  CheckDos(close_error);
 }
 
 // ---------------------------------------------------------------------------
